The tests for files dropped on the canvas check much less than a dropped file can get wrong. They use lower-case suffixes, never look at the name an image or PDF page receives, and do not say what happens at another zoom, with an unreadable file, or with a document that links back to the open one. Please cover these cases, and a dropped EPS file where Ghostscript is installed. A refused drop should leave the document and its selection alone, show no alert and give its reason to the caller. Dropping is an everyday way of importing, so regressions there should not pass unnoticed.

The document has two ways in for a file. A command shows a panel and reports failure in an alert, while a drop calls the document directly and gets a bool and an ECError back. The two need separate proof, because a fault in the second one does not show in a test that runs a slot. I want the drop tests to ask the questions that matter for a drop, without building a second set of fixtures.

The present droppedFiles_data has four rows: drop.png, drop.pdf, drop.svg and drop.emblora. All four suffixes are lower case. MyDocument declares addObjectFromFileURL as choosing the kind by the lower-cased extension, and none of these rows would notice if the lower-casing disappeared. The rows also carry no expected name, so droppedFiles compares the class and the centre of the new object and says nothing about userName.

Take a file called DROP-PAGE.PDF. Under the present rows no such file is dropped, so a comparison of the raw suffix with "pdf" would go unnoticed: drop.pdf would still match. With the new row the same mistake would send the page down the image route, and the test would fail at the QVERIFY2 on the return value or at the class comparison with ECPDFObject. I give each of the four kinds a row in capitals, because each suffix is a separate branch that could be wrong alone.

The capital files need base names of their own. On a file system that ignores case, DROP.PDF and drop.pdf are one file, and a later write would replace the earlier one. DROP-LOGO, DROP-PAGE, DROP-SHAPES and DROP-DESIGN avoid that. They also make the name check sharper, since the expected DROP-PAGE shows that the suffix is matched without regard to case while the object's name keeps the case of the file.

For the name I add a column to the table instead of deriving the expectation from the path inside the test. A derived value would repeat the rule under test and could repeat its mistake. The declarations promise a name taken from the file for images and for PDF or EPS pages, but they promise none for an embedded document. Those rows therefore hold an empty name and the test skips the comparison for them, so it does not claim a behaviour that nobody has stated. The SVG rows select nothing and return before the name is reached.

EPS is the remaining suffix that a drop treats as a page. Turning a good EPS file into a page probably depends on the gs executable, so the row exists only where QStandardPaths finds that program. Otherwise a machine without it would report a failure that says nothing about this code. The row expects an ECPDFObject named drop, centred on the drop point like the other selected objects.

The drop point is the next gap. The declarations describe it in canvas points, yet droppedFiles never sets a zoom, so it most likely runs at 1, where canvas points and zoomed points have the same scale. A conversion applied once too often would be invisible there. I add a small test with two zoom factors, 0.5 and 2.0, and drop at (300, 200) in both.

The numbers show why this is enough. If the code wrongly divided the point by the zoom, the centre would land at (150, 100) at zoom 2, about 180 points away, and at (600, 400) at zoom 0.5, about 361 points away. Both are far beyond the tolerance of 0.01. A wrong multiplication gives the same two points with the zooms exchanged. The correct result is (300, 200) in both rows.

That test drops an image and then a PDF page, because pages have a placement rule of their own when there is no drop point and could drift apart from images. Both objects are meant to have the same centre, so a second drop that failed to select its object could pass by looking at the first one again. I keep the previous object and require the new one to differ from it. I do not compare sizes: the declarations do not say whether a dropped page is scaled by the zoom, and the test should not settle that by accident.

For unreadable files I reuse the rows of badFilesChangeNothing_data by calling it from the data function of the new test. Copying the table would mean two lists of bad files that drift apart. The slot column stays unread, because a drop takes its kind from the suffix. One consequence is that the row meant for a link is embedded as a copy when it is dropped. That is still a refusal worth having, since its content is no document in either case.

The new test starts with a rectangle, so that there is an object and a selection to lose. It drops the file at a point with an error object and expects false and isError(). Then it makes the call again with the URL alone, since both other arguments have defaults, and a failure path that writes to the error without checking the pointer would crash there. After both calls the snapshot and the selection must match the earlier ones, nothing may be revealed, and there must be no alert and no panel. I clear the revealed list after adding the rectangle, as that command may have filled it.

I considered extending the existing panel test with a drop at its end. It would be shorter, but the alert from the panel would already be in alertMessages, so the claim that a drop shows none would need a reset in the middle. A failure in the panel half would also hide the result of the drop half. Separate tests keep the two outcomes readable.

The self-embedding test has three rows, and each of them names a slot. A dropped document is embedded as a copy, so a file that links back to the open document must be refused there too, with the reason in the error. I add a row with an empty slot, which selects the direct call, and keep the panel branch as it is for the others. MyDocument declares one private helper for embedding a copy, with an error parameter, so the dropped file and the embedAsCopy command probably share the check. I do not add a row for dropping the document's own file, because a plain copy of it need not contain a loop, and the present rows do not say what should happen.

No program code has to change for any of this, and the checks that exist today stay in place. What the tests now pin down is the contract of a drop: the suffix is matched in any case, the name comes from the file, the point is measured on the canvas, and a refusal is silent, explained and harmless. I leave the number of undo steps for a drop alone, because the one-step promise is written for the commands and whether it holds for these direct calls still has to be checked.

@@ -200,6 +200,30 @@
     QCOMPARE(f.layer()->selectedObjects(), selection);
   }
 
+  // The same files dropped on the canvas. A drop takes the kind from the suffix, so the slot column is
+  // not read, and the reason for a refusal comes back in the error instead of an alert.
+  void badDroppedFilesChangeNothing_data() { badFilesChangeNothing_data(); }
+  void badDroppedFilesChangeNothing() {
+    QFETCH(QString, path);
+    CommandsFixture f(controller);
+    // The rectangle gives the document an object and a selection to lose. Adding it may have
+    // revealed it, so the list is emptied before the drop.
+    f.run("addRect");
+    f.revealed.clear();
+    const QString before = f.snapshot();
+    const ECBaseObjectList selection = f.layer()->selectedObjects();
+    ECError error;
+    QVERIFY(!f.doc->addObjectFromFileURL(url(path), QPointF(300, 200), &error));
+    QVERIFY(error.isError());
+    // The point and the error are both optional, and a refusal has to work without them too.
+    QVERIFY(!f.doc->addObjectFromFileURL(url(path)));
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(f.layer()->selectedObjects(), selection);
+    QVERIFY(f.revealed.isEmpty());
+    QVERIFY(f.alertMessages.isEmpty());
+    QCOMPARE(f.panelsShown, 0);
+  }
+
   void cancelledPanelsChangeNothing_data() {
     QTest::addColumn<QByteArray>("slot");
     for (const char* slot : {"addImage", "importSVG", "embedAsCopy", "embedAsFileLink"}) QTest::newRow(slot) << QByteArray(slot);
@@ -309,6 +333,9 @@
     QTest::newRow("link to its own file") << QByteArray("embedAsFileLink") << false;
     QTest::newRow("link to a file linking back") << QByteArray("embedAsFileLink") << true;
     QTest::newRow("copy of a file linking back") << QByteArray("embedAsCopy") << true;
+    // An empty slot name selects the direct call for a dropped file, which embeds a copy without a
+    // panel or an alert.
+    QTest::newRow("dropped file linking back") << QByteArray() << true;
   }
   void aDocumentCannotEmbedItself() {
     QFETCH(QByteArray, slot);
@@ -333,9 +360,16 @@
       });
     }
     const QString before = f.snapshot();
-    f.panelAnswer = {url(chosen)};
-    f.run(slot.constData());
-    QCOMPARE(f.alertMessages.size(), 1);
+    if (slot.isEmpty()) {
+      ECError error;
+      QVERIFY(!f.doc->addObjectFromFileURL(url(chosen), QPointF(10, 10), &error));
+      QVERIFY(error.isError());
+      QVERIFY(f.alertMessages.isEmpty());
+    } else {
+      f.panelAnswer = {url(chosen)};
+      f.run(slot.constData());
+      QCOMPARE(f.alertMessages.size(), 1);
+    }
     QCOMPARE(f.snapshot(), before);
   }
 
@@ -440,17 +474,30 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("className");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("png") << writePNG(QStringLiteral("drop.png"), QSize(20, 20)) << "ECImageObject" << true;
-    QTest::newRow("pdf") << writeFile(QStringLiteral("drop.pdf"), EmbloraTest::onePagePdf(QSizeF(600, 600), Qt::red, QRectF(10, 10, 50, 30))) << "ECPDFObject" << true;
-    // The class name stays empty because it is not read: an import that selects nothing leaves the
-    // test before the comparison.
-    QTest::newRow("svg") << writeFile(QStringLiteral("drop.svg"), kSVG) << "" << false;
-    QTest::newRow("document") << writeDocument(QStringLiteral("drop.emblora")) << "ECEmbeddedDocumentObject" << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << writePNG(QStringLiteral("drop.png"), QSize(20, 20)) << "ECImageObject" << true << "drop";
+    QTest::newRow("pdf") << writeFile(QStringLiteral("drop.pdf"), EmbloraTest::onePagePdf(QSizeF(600, 600), Qt::red, QRectF(10, 10, 50, 30))) << "ECPDFObject" << true << "drop";
+    // The class name and the name stay empty because they are not read: an import that selects
+    // nothing leaves the test before the comparisons.
+    QTest::newRow("svg") << writeFile(QStringLiteral("drop.svg"), kSVG) << "" << false << "";
+    // An embedded document is not promised a name from its file, so the empty name leaves it open.
+    QTest::newRow("document") << writeDocument(QStringLiteral("drop.emblora")) << "ECEmbeddedDocumentObject" << true << "";
+    // The suffix counts in any case. The base names differ from those above, because a file system
+    // that ignores case would otherwise keep one file for two rows.
+    QTest::newRow("PNG in capitals") << writePNG(QStringLiteral("DROP-LOGO.PNG"), QSize(20, 20)) << "ECImageObject" << true << "DROP-LOGO";
+    QTest::newRow("PDF in capitals") << writeFile(QStringLiteral("DROP-PAGE.PDF"), EmbloraTest::onePagePdf(QSizeF(200, 100), Qt::red, QRectF(10, 10, 50, 30))) << "ECPDFObject" << true << "DROP-PAGE";
+    QTest::newRow("SVG in capitals") << writeFile(QStringLiteral("DROP-SHAPES.SVG"), kSVG) << "" << false << "";
+    QTest::newRow("document in capitals") << writeDocument(QStringLiteral("DROP-DESIGN.EMBLORA")) << "ECEmbeddedDocumentObject" << true << "";
+    // As in the image panel, a good EPS file needs a gs executable to become a page.
+    if (!QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) {
+      QTest::newRow("eps as a pdf page") << writeFile(QStringLiteral("drop.eps"), kEPS) << "ECPDFObject" << true << "drop";
+    }
   }
   void droppedFiles() {
     QFETCH(QString, path);
     QFETCH(QString, className);
     QFETCH(bool, selected);
+    QFETCH(QString, name);
     CommandsFixture f(controller);
     ECError error;
     QVERIFY2(f.doc->addObjectFromFileURL(url(path), QPointF(300, 200), &error), qPrintable(error.localizedDescription));
@@ -462,8 +509,37 @@
     const ECBaseObjectRef added = f.layer()->selectedObjects().value(0);
     QVERIFY(added);
     QCOMPARE(added->className(), className);
+    // Images and pages are named after their file, in the case the file has.
+    if (!name.isEmpty()) QCOMPARE(added->userName(), name);
     // Whatever the size of the content, its centre has to land on the drop point.
     QVERIFY(QLineF(added->maskRect().center(), QPointF(300, 200)).length() < 0.01);
+  }
+
+  // A drop point is given in canvas points, so the zoom must not be applied to it. At zoom 2 a point
+  // wrongly divided by the zoom would be (150, 100), and at zoom 0.5 it would be (600, 400).
+  void dropPointsAreCanvasPointsAtAnyZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoomed out") << 0.5;
+    QTest::newRow("zoomed in") << 2.0;
+  }
+  void dropPointsAreCanvasPointsAtAnyZoom() {
+    QFETCH(double, zoom);
+    CommandsFixture f(controller);
+    f.layer()->setZoomFactor(zoom);
+    const QPointF dropPoint(300, 200);
+    const QStringList paths = {
+        writePNG(QStringLiteral("zoomed.png"), QSize(20, 20)),
+        writeFile(QStringLiteral("zoomed.pdf"), EmbloraTest::onePagePdf(QSizeF(600, 300), Qt::red, QRectF(10, 10, 50, 30)))};
+    ECBaseObjectRef previous;
+    for (const QString& path : paths) {
+      ECError error;
+      QVERIFY2(f.doc->addObjectFromFileURL(url(path), dropPoint, &error), qPrintable(error.localizedDescription));
+      const ECBaseObjectRef added = f.layer()->selectedObjects().value(0);
+      // Both objects share one centre, so the second check must not look at the first object again.
+      QVERIFY(added && added != previous);
+      QVERIFY(QLineF(added->maskRect().center(), dropPoint).length() < 0.01);
+      previous = added;
+    }
   }
 
   void aPDFFileWithoutADropPointKeepsItsPlace() {
